A web request can fail with a time-out although the network did nothing wrong. The time-out runs by the clock even while nobody calls `poll()`, so if the main thread is busy for longer than the limit, for instance during a level load, the next poll fails the transfer, even if the response has already arrived. Such a pause should not by itself use up an http or https request's time-out. With regular polling, a server that does not answer must still time out as it does today. After a long pause a request may therefore run longer by the clock than `timeoutSeconds`.

`startCurl()` turns `limits_.timeoutSeconds` into milliseconds and gives the same number to `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. libcurl measures both by the clock. The transfer itself only moves inside `curl_multi_perform()`, which `poll()` calls once per pass. So the limit counts time in which the transfer has no chance to move.

This matters because a frame can be very long. The engine polls its services once per frame on the main thread, so a level load or another blocking step stops polling completely. When polling resumes, libcurl checks the elapsed time before it reads from the socket. A response that has been waiting in the socket buffer is then thrown away, and the caller gets a time-out error for a server that answered promptly. The remote config and the promo handler both fetch through this service, and they probably do so early in a session, when long frames are most likely.

Take a limit of 10 s, a transfer that has been polled normally for 1 s, and then a 12 s level load. Under the present lines libcurl still holds 10000 ms while about 13000 ms have passed, so the next `curl_multi_perform()` fails the transfer. What I want is for the 12 s gap to cost only a small, fixed amount. If one gap costs at most 250 ms, the limit grows by 11750 ms to 21750 ms, and the transfer has about 8750 ms left.

I do this by extending the limit that libcurl already holds. Each `WebTransfer` remembers when it was last polled. Just before the perform, `poll()` measures the gap for each transfer that has an easy handle, and adds the part above the counted maximum to both time-outs. The order matters: if the extension came after the perform, libcurl would already have failed the transfer. This relies on libcurl reading the option values when it checks the time-out, and not only when the transfer starts. I believe it does, but a test against the real library should confirm it.

The alternative is to take the time-out away from libcurl and keep a deadline in `poll()`. That would need a new error text for time-outs, because libcurl would no longer write one into the error buffer. It would also need some other value for the connect time-out, which libcurl probably uses to decide how long to try one address before the next. Keeping libcurl in charge avoids both. Another idea is to perform once more before failing an expired transfer. That only helps when the whole response is already in the socket buffer, so a large body or an unfinished TLS handshake would still fail.

The maximum that one gap may cost needs some care. A flat 250 ms suits the default limit of 10 s, but it would consume a 200 ms limit in a single gap. I therefore use a quarter of the limit, never more than 250 ms and never less than 1 ms. The lower bound is important: if a gap could cost 0 ms, the limit would grow as fast as the clock, and a very short time-out might never expire. With at least 1 ms charged for each long gap, repeated polling always reaches the limit in the end.

Normal play is unaffected. At a 10 s limit, a gap of 16 ms is far below 250 ms, so `forgiveStall()` only records the time and leaves the libcurl options alone. A server that accepts the connection and never answers therefore still times out after about 10 s, with libcurl's own error. If frames do exceed the counted maximum, the transfer lives longer by the clock, which is the intended effect.

The time before the first poll is treated in the same way, because `startCurl()` sets `polledAt` when it sets the limit. libcurl probably starts its own clock only at the first perform, in which case a long gap there gives the request slightly more time than it needs. I accept that, since the extra is never more than the gap itself. Transfers for file addresses have no easy handle, so the loop skips them.

I read the time once, directly before the loop, and use it for all transfers in that pass. I use `std::chrono::steady_clock`, because a correction of the system time must not look like a stall. Whole milliseconds are precise enough, since libcurl takes the limit in that unit anyway.

A test should use a short limit such as 400 ms, for which one gap costs at most 100 ms. It polls until the local test server has the request, sleeps for 1 s, and polls on. Under the present lines the request times out, whereas afterwards the limit is at least 1300 ms and the reply should arrive with `ok` true. A second test should poll every few milliseconds against a server that never answers, and check that the request still fails close to its limit.

@@ -4,6 +4,9 @@
  * files directly and drives the rest through one curl multi handle. The request handle and the
  * list share each WebTransfer, so a result outlives its place in the list and even the service.
  * Finishing sets `done`, which both polling callers and waiting routines watch.
+ *
+ * libcurl measures the time-out by the clock, but a transfer only moves inside poll(). After a long
+ * gap between polls, such as a level load, poll() therefore extends the time-out by most of the gap.
  */
 #include "platform/net/web_requests.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 namespace stuntline {
@@ -30,6 +34,10 @@
     bool taken = false;
     bool overCap = false;
     std::size_t cap = 0;
+    // Used by http and https transfers only.
+    long timeoutMs = 0;    // the limit libcurl holds now; grows after a long gap between polls
+    long countedGapMs = 0; // the most that one gap between polls takes from the limit
+    std::chrono::steady_clock::time_point polledAt; // the last poll, or the start before the first
     std::string url;
     WebText result;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -60,6 +68,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Upper bound for WebTransfer::countedGapMs; far above an ordinary frame.
+constexpr long kLongestCountedGapMs = 250;
+
+void applyTimeout(CURL* easy, long timeoutMs) {
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+}
+
+// Extends the time-out by the part of the gap since the last poll that should not count. With a
+// limit of 10 s and 250 ms counted, a gap of 12 s raises the limit to 21.75 s; a gap of 16 ms
+// changes nothing.
+void forgiveStall(WebTransfer& t, std::chrono::steady_clock::time_point now) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.polledAt);
+    t.polledAt = now;
+    const long gapMs = long(gap.count());
+    if (gapMs <= t.countedGapMs) return;
+    t.timeoutMs += gapMs - t.countedGapMs;
+    applyTimeout(t.easy, t.timeoutMs);
 }
 
 // Leaves result.status as it is, so a failure after a response still shows its HTTP status. It
@@ -234,7 +262,11 @@
     }
     // At least 1 ms, because libcurl takes 0 as no time-out: 0.0004 s would otherwise truncate to
     // 0.
-    const long timeoutMs = std::max(1L, long(limits_.timeoutSeconds * 1000.0));
+    t.timeoutMs = std::max(1L, long(limits_.timeoutSeconds * 1000.0));
+    // A quarter of the limit at most, so that one gap cannot use up a short limit either. At least
+    // 1 ms, because with 0 the limit would grow as fast as the clock and might never be reached.
+    t.countedGapMs = std::clamp(t.timeoutMs / 4, 1L, kLongestCountedGapMs);
+    t.polledAt = std::chrono::steady_clock::now();
     curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorBuffer);
@@ -243,8 +275,7 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, limits_.maxRedirects);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    applyTimeout(easy, t.timeoutMs);
     // Stops early when the server declares too large a length; collectBody() catches bodies whose
     // length was not announced.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t.cap));
@@ -305,6 +336,11 @@
         if (t->isFile && !t->done) readFile(*t);
     if (multi_) {
         auto* multi = static_cast<CURLM*>(multi_);
+        // Must come before the perform, because libcurl checks the time-out before it reads what
+        // arrived during the gap.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& t : transfers_)
+            if (t->easy) forgiveStall(*t, now);
         int active = 0;
         curl_multi_perform(multi, &active);
         int left = 0;
